The startup tests follow just one setting from the file one run writes into the next run that reads it: the maximised state. Nobody would notice if a second start misread the file of a first run, or if closing spoiled a stored place, menu bar setting or display state. Please cover those round trips, including the case where the settings file is found along PATH. Also cover more ways DisplayState can be written in the file, such as an explicit 2, a value beyond 16 bits, or one without digits. Tests that start the program repeatedly should confirm that the previous window is gone. The program itself must not change.

The settings file matters because two different runs use it: one writes it at close, the next reads it at start. The maximised test is the one place that follows a value across that boundary. It maximises the window, closes it, expects DisplayState to be "2", resets the state, starts again and expects a zoomed window. I want the same treatment for the other states, for the window's place, for the menu bar setting and for the file of a plain first run.

The closes in these tests have a smaller weakness. They send WM_CLOSE to window_ and go straight on to the settings or to the next start, without asking whether the window still exists. If a close saved the file but left the window alive, the next start would create a second main window beside the first, and the failure would probably appear somewhere unrelated. In the toolbox loop the only check directly after the close is that userToolboxList is 0, which says nothing about the window.

I therefore put the close into one small function, CloseRun, which sends WM_CLOSE, dispatches what is pending and expects IsWindow to be false. It takes the window handle as a parameter, so it can be a free function in the anonymous namespace. A fixture derived from AppEnv would also work, but the existing tests that need the stronger close would then have to change fixture, and with it their full test names. The shared AppEnv header is the other candidate, but this need belongs to the tests that start the program more than once.

The simplest missing round trip is a first run followed by a second one. The first-run table describes a window at 50, 30 with size 320 by 210 in state 1, which is the rectangle 50, 30, 370, 240. A second start has to read these numbers back and open at the same rectangle, neither minimised nor maximised, without a menu bar and without a message box. When it closes, the file must still agree with kFirstRunSettings, so I run the second window through the same table.

ResetState between the two runs is essential. Without it the second start could take its values from memory, and the test would pass even if the file were never read. For the same reason I check settingsPath after the second start, because it shows that the start refers to the file in the scratch directory.

The PATH test currently ends by checking that no KRVN.INI appears in the current directory. That rules out the wrong destination but does not show that the right file was updated: a close that wrote nothing at all would pass as well. I read the file in the settings directory after the close and expect 1, 120, 80, 400 and 300 for the state, place and size. The sizes are widths and heights, so they must not come back as 520 and 380, which are the right and bottom edges the test has just checked.

Those five values alone are not enough, because they stood in the file before the start and would also survive if nothing were written. So I also expect a key that the test did not put there, MenuConf, to be present. I only require that it exists and do not fix its value, since the value used for a key missing from an existing file is a separate question that I would rather not settle here.

For reading DisplayState, I add cases to the parameterised list. Settings integers are read as unsigned 16-bit numbers, taken modulo 65536, and a value without digits counts as 0. So DisplayState=65538 gives 65538 - 65536 = 2 and must open maximised, while DisplayState=x gives 0 and must open minimised. Under the present lines neither input is tried, so a different conversion of either one would go unnoticed. With the new cases, the first expects state 2 with zoomed true and the second state 0 with iconic true.

Three more cases concern finding the key rather than converting it. An explicit 2 with a stored geometry must behave like a maximised start and ignore that geometry. Section and key names match without regard to case, so [DEFWINDOW] with displaystate=0 has to minimise the window. A DisplayState under [DefConfig] must not be mistaken for the one under [DefWindow], so that file still opens maximised. I append all of them after the damaged-size case, which keeps the index of each existing parameterised case as it is.

The menu test gets a second run at its end. After every command has been found, the window is closed, MenuConf must still be "1", and a fresh start must again have a bar with 4 popups whose handle is the one in the program state. Repeating the whole table of commands would add nothing, as the question here is whether the setting survives, not what the menu contains.

The maximised test keeps both of its checks and goes one step further. After the second start I also expect displayState to be 2, then close that window and expect "2" in the file once more. This covers a run in which the user does nothing: a state that was read and never changed must not be replaced by another one at close.

The same rule should hold for the other named states, so a new test writes 0, 1 and 2 in turn and makes two runs for each. For 0, the window must be iconic in both runs and the file must hold "0" after each close. For 1 it is neither iconic nor zoomed, and for 2 it is zoomed. The second run starts from the file as the first one left it, which is why the file is written outside the inner loop. I do not simulate a minimise during a run, because what the program should store then is a different question.

A second new test does this for several settings at once: a place of 120, 80 with size 400 by 300, a vertical toolbox layout, the selected tool and the Draw attributes. It also contains a section [Notes] that the program has no use for, because writing a settings file is documented to keep the rest of it. The window must open at 120, 80, 520, 380 in both runs, and each value must read back unchanged. These checks can catch damage, but they cannot prove that a key was rewritten; the MenuConf check in the PATH test is there for that.

The loop over the show commands with state 3 keeps its expectation that "3" is stored and only takes the stricter close, as does the toolbox loop. No present check is dropped or weakened by any of this. What still deserves a look when running the suite is the time it takes, since several tests now start the program more often, though with the headless platform that is probably minor.

@@ -10,6 +10,14 @@
 namespace {
 
 using platform::Rect;
+
+// Ends a run and makes sure that it has ended. A window that outlived its close would stand
+// beside the one of the next start, and the checks after that start would mean little.
+void CloseRun(platform::Hwnd w) {
+    platform::SendMessage(w, platform::WM_CLOSE, 0, 0);
+    platform::testing::ProcessPendingMessages();
+    EXPECT_FALSE(platform::IsWindow(w)) << "the window is still there after its close";
+}
 
 // Starts the whole program in a scratch directory, looks at the window and at app::State(), then
 // closes the window and reads the KRVN.INI that was written. Where a test supplies settings, it
@@ -46,6 +54,28 @@
     }
 }
 
+TEST_F(AppEnv, ASecondRunOpensFromTheFileOfTheFirst) {
+    CloseRun(Start());
+    ASSERT_TRUE(HasFile("KRVN.INI"));
+    // From here on the values can come from the file only.
+    app::ResetState();
+    const platform::Hwnd w = Start();
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(app::State().settingsPath, (scratch_ / "KRVN.INI").string());
+    EXPECT_EQ(app::State().displayState, 1);
+    EXPECT_FALSE(platform::IsIconic(w));
+    EXPECT_FALSE(platform::IsZoomed(w));
+    EXPECT_EQ(WindowRect(), (Rect{50, 30, 370, 240}));
+    EXPECT_EQ(platform::GetMenu(w), 0) << "MenuConf was stored as 0";
+    EXPECT_TRUE(Boxes().empty());
+
+    // Nothing was changed in the second run either, so the file still holds the first-run values.
+    CloseRun(w);
+    for (const apptest::SettingsKey& k : apptest::kFirstRunSettings) {
+        EXPECT_EQ(Setting(k.section, k.key), k.value) << k.section << "/" << k.key;
+    }
+}
+
 TEST_F(AppEnv, SystemMenuEndsWithDefaultToolbox) {
     const platform::Hwnd w = Start();
     const platform::Hmenu menu = platform::GetSystemMenu(w, false);
@@ -70,10 +100,23 @@
     EXPECT_EQ(app::State().settingsPath, (scratch_ / "settings" / "KRVN.INI").string());
     // 120 + 400 = 520 and 80 + 300 = 380: the stored sizes become the right and bottom edges.
     EXPECT_EQ(WindowRect(), (Rect{120, 80, 520, 380}));
-    // SendMessage returns after the window has handled the message, so the settings are already
-    // written when the next line looks for the file.
-    platform::SendMessage(window_, platform::WM_CLOSE, 0, 0);
+    // The window is gone when this returns, so the settings are already written when the next line
+    // looks for the file.
+    CloseRun(window_);
     EXPECT_FALSE(HasFile("KRVN.INI")) << "written where it was found, not in the current directory";
+
+    // The file that was found keeps the place, as sizes and not as edges.
+    const std::string found = (scratch_ / "settings" / "KRVN.INI").string();
+    const apptest::SettingsKey kept[] = {
+        {"DefWindow", "DisplayState", "1"},   {"DefWindow", "DisplayX", "120"},
+        {"DefWindow", "DisplayY", "80"},      {"DefWindow", "DisplayWidth", "400"},
+        {"DefWindow", "DisplayHeight", "300"},
+    };
+    for (const apptest::SettingsKey& k : kept) {
+        EXPECT_EQ(platform::GetPrivateProfileString(k.section, k.key, "<absent>", 255, found), k.value) << k.key;
+    }
+    // The test did not write this key, so its presence shows that the close wrote to this file.
+    EXPECT_NE(platform::GetPrivateProfileString("DefConfig", "MenuConf", "<absent>", 255, found), "<absent>");
 }
 
 struct StartCase {
@@ -126,7 +169,17 @@
                   "ToolBoxConf=70000\nMenuConf=x\n[DefToolNum]\nToolIndex=-1\n[Draw]\nWidth=32767\n",
                   65529, false, false},   // a state other than 0, 1 and 2: the show command
         StartCase{"normal with a damaged size",
-                  "[DefWindow]\nDisplayState=1\nDisplayWidth=-1\nDisplayHeight=0\n", 1, false, false}));
+                  "[DefWindow]\nDisplayState=1\nDisplayWidth=-1\nDisplayHeight=0\n", 1, false, false},
+        StartCase{"DisplayState 2: maximised, geometry ignored",
+                  "[DefWindow]\nDisplayState=2\nDisplayX=200\nDisplayY=100\nDisplayWidth=400\nDisplayHeight=300\n",
+                  2, false, true},
+        // Numbers are taken modulo 65536, and 65538 - 65536 = 2.
+        StartCase{"DisplayState beyond 16 bits", "[DefWindow]\nDisplayState=65538\n", 2, false, true},
+        // A value without digits reads as 0; it is not the same as a missing key.
+        StartCase{"DisplayState without digits", "[DefWindow]\nDisplayState=x\n", 0, true, false},
+        StartCase{"names in another case", "[DEFWINDOW]\ndisplaystate=0\n", 0, true, false},
+        StartCase{"DisplayState in the wrong section counts as missing",
+                  "[DefConfig]\nDisplayState=0\n[DefWindow]\nDisplayX=200\n", 2, false, true}));
 
 TEST_F(AppEnv, MenuConfGivesTheMenuBarOfMenu150) {
     WriteFile("KRVN.INI", "[DefConfig]\nMenuConf=1\n[DefWindow]\nDisplayState=1\n");
@@ -165,6 +218,15 @@
             }
         EXPECT_TRUE(found) << item.text;
     }
+
+    // The setting outlives the run, so the next window has the menu bar again.
+    CloseRun(w);
+    EXPECT_EQ(Setting("DefConfig", "MenuConf"), "1");
+    app::ResetState();
+    const platform::Hmenu nextBar = platform::GetMenu(Start());
+    ASSERT_NE(nextBar, 0);
+    EXPECT_EQ(nextBar, app::State().mainMenu);
+    EXPECT_EQ(platform::GetMenuItemCount(nextBar), 4);
 }
 
 TEST_F(AppEnv, UserToolboxListFromTheSettings) {
@@ -196,7 +258,7 @@
             // Compares only as many words as are expected, the count first and then the ids.
             EXPECT_EQ(std::vector<std::uint16_t>(w, w + c.words.size()), c.words) << c.ini;
         }
-        platform::SendMessage(window_, platform::WM_CLOSE, 0, 0);
+        CloseRun(window_);
         EXPECT_EQ(app::State().userToolboxList, 0) << "freed at close";
         // Clears what this run left in the state before the next case writes its file and starts
         // again.
@@ -210,13 +272,66 @@
     // Takes the same way as the system menu's Maximize command, so the program sees an ordinary
     // change of state and has to note it for the close.
     platform::SendMessage(window_, platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0);
-    platform::SendMessage(window_, platform::WM_CLOSE, 0, 0);
+    CloseRun(window_);
     EXPECT_EQ(Setting("DefWindow", "DisplayState"), "2");
     // Forgets the state of the first run, so that the second window can be maximised only because
     // of the stored 2.
     app::ResetState();
     Start();
     EXPECT_TRUE(platform::IsZoomed(window_));
+    EXPECT_EQ(app::State().displayState, 2);
+    // The second run changes nothing, so it stores the state it was started with.
+    CloseRun(window_);
+    EXPECT_EQ(Setting("DefWindow", "DisplayState"), "2");
+}
+
+TEST_F(AppEnv, AStateThatNothingChangesIsStoredAsItWasRead) {
+    const struct {
+        const char* state;
+        bool iconic, zoomed;
+    } cases[] = {{"0", true, false}, {"1", false, false}, {"2", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        WriteFile("KRVN.INI", std::string("[DefWindow]\nDisplayState=") + c.state + "\n");
+        // The second run starts from the file as the first one left it.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            app::ResetState();
+            const platform::Hwnd w = Start();
+            ASSERT_NE(w, 0);
+            EXPECT_EQ(platform::IsIconic(w), c.iconic);
+            EXPECT_EQ(platform::IsZoomed(w), c.zoomed);
+            CloseRun(w);
+            EXPECT_EQ(Setting("DefWindow", "DisplayState"), c.state);
+        }
+    }
+}
+
+TEST_F(AppEnv, SettingsThatNothingChangesAreKeptFromRunToRun) {
+    // None of the values is the one of a first run, except the state, which must be 1 for the
+    // stored place to be used. The program has no use for the last section and must leave it.
+    const apptest::SettingsKey kept[] = {
+        {"DefWindow", "DisplayState", "1"},    {"DefWindow", "DisplayX", "120"},
+        {"DefWindow", "DisplayY", "80"},       {"DefWindow", "DisplayWidth", "400"},
+        {"DefWindow", "DisplayHeight", "300"}, {"DefConfig", "ToolBoxConf", "1"},
+        {"DefToolNum", "ToolIndex", "1"},      {"Draw", "Color", "255"},
+        {"Draw", "Width", "5"},                {"Notes", "Room", "12"},
+    };
+    WriteFile("KRVN.INI", "[DefWindow]\nDisplayState=1\nDisplayX=120\nDisplayY=80\n"
+                          "DisplayWidth=400\nDisplayHeight=300\n[DefConfig]\nToolBoxConf=1\n"
+                          "[DefToolNum]\nToolIndex=1\n[Draw]\nTool=1\nColor=255\nWidth=5\nFill=0\n"
+                          "[Notes]\nRoom=12\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        app::ResetState();
+        Start();
+        EXPECT_EQ(WindowRect(), (Rect{120, 80, 520, 380}));
+        EXPECT_EQ(app::State().toolBoxConf, 1);
+        CloseRun(window_);
+        for (const apptest::SettingsKey& k : kept) {
+            EXPECT_EQ(Setting(k.section, k.key), k.value) << k.section << "/" << k.key;
+        }
+    }
 }
 
 // A state the file holds other than 0, 1 and 2: the program's own show command at
@@ -242,7 +357,7 @@
             // was ignored.
             EXPECT_EQ(WindowRect(), (Rect{50, 30, 370, 240}));
         }
-        platform::SendMessage(window_, platform::WM_CLOSE, 0, 0);
+        CloseRun(window_);
         // No size change replaced the state during the run, so the 3 goes back into the file even
         // when the window was minimised.
         EXPECT_EQ(Setting("DefWindow", "DisplayState"), "3");
